The document tests carry their own small builders for times and resources, although the shared test helpers already provide the same. A change to how test data is built would have to be made twice. These tests should build times and resources with the shared helpers, and every check should stay as it is.

The anonymous namespace defines `Um`, which builds a `CTime` at a full hour, and `Ressource`, which creates a `CRessource` with only `m_strBenennung1` set. The shared helpers in `kalvora::test` already have an `Um` with the same four leading parameters, and `Neu`, which appends a new resource to a list and returns a reference to it. The local `Um` merely hides the shared one. The local `Ressource` knows nothing of the list or the deleted mark, so the tests push the record, then go back through `doc.m_pRessourcen[0]` or `[1]` to reach it.

I drop both local builders and call `Neu` wherever a test fills a list. `NeueRessource` would also replace `Ressource`, but it only returns the record, so the `push_back` and the index lookups would remain. `Neu` removes those as well: its reference goes straight into `SetTag` or becomes `r`. The calls to `Um` keep their spelling and resolve to the shared function.

For example, `Um(2025, 6, 2, 9)` gives `CTime(2025, 6, 2, 9, 0, 0)` under both definitions. For "weg", the present lines push a record and then set `m_bGeloescht` through index 0. `Neu(doc.m_pRessourcen, "weg", {}, {}, {}, true)` yields the same record, with empty second name, group and number, and the deleted mark set. "bleibt" still lands at index 1 with the mark off, because that is the default of `Neu`.

The one thing to watch is the lifetime of `r` in the compaction test, which removes the record before it from the list. The reference points to the `CRessource` owned by a `unique_ptr`, not to the vector element, so moving the pointers leaves it valid, exactly as with the present `*doc.m_pRessourcen[1]`. No new test is needed, since the existing expectations already pin down what the built data must lead to.

@@ -19,16 +19,6 @@
 
 namespace {
 
-// Builds a CTime at a full hour, with minutes and seconds set to zero.
-CTime Um(int j, int m, int t, int h) { return CTime(j, m, t, h, 0, 0); }
-
-// Creates a resource with only its first designation set.
-std::unique_ptr<CRessource> Ressource(const std::string& b1) {
-    auto r = std::make_unique<CRessource>();
-    r->m_strBenennung1 = b1;
-    return r;
-}
-
 TEST(Dokument, LeereFehlendeOderDefekteDatei) {
     TempOrdner t;
     DateiSchreibenTest(t / "leer.dat", "");
@@ -36,7 +26,7 @@
     for (const std::string name : {"leer.dat", "fehlt.dat", "kaputt.dat"}) {
         MeldungsRekorder m;
         CUrlaubDoc doc(m);
-        doc.m_pGeladen.push_back(Ressource("alt"));
+        Neu(doc.m_pGeladen, "alt");
         // Only the zero-byte file opens successfully. In every case the resource left from before
         // is dropped, and each failure shows one message.
         EXPECT_EQ(doc.OnOpenDocument(t / name), name == "leer.dat") << "0 bytes are an empty plan";
@@ -50,8 +40,7 @@
     TempOrdner t;
     MeldungsRekorder m;
     CUrlaubDoc doc(m);
-    doc.m_pRessourcen.push_back(Ressource("B"));
-    SetTag(doc.m_pRessourcen[0].get(), Um(2025, 6, 2, 9), 4, 4, "Notiz", CTime(100));
+    SetTag(&Neu(doc.m_pRessourcen, "B"), Um(2025, 6, 2, 9), 4, 4, "Notiz", CTime(100));
     // The old file is 5000 bytes, longer than the saved database, so any bytes left behind would
     // show in the comparison.
     DateiSchreibenTest(t / "R.dat", std::string(5000, 'x'));
@@ -97,10 +86,8 @@
     // The recorded Ja answers the confirmation question, so the compaction runs.
     m.m_antworten = {Antwort::Ja};
     CUrlaubDoc doc(m);
-    doc.m_pRessourcen.push_back(Ressource("weg"));
-    doc.m_pRessourcen[0]->m_bGeloescht = true;
-    doc.m_pRessourcen.push_back(Ressource("bleibt"));
-    CRessource& r = *doc.m_pRessourcen[1];
+    Neu(doc.m_pRessourcen, "weg", {}, {}, {}, true);
+    CRessource& r = Neu(doc.m_pRessourcen, "bleibt");
     SetTag(&r, Um(2024, 4, 1, 9), 0, 0, "", CTime(1));     // cleared: goes
     SetTag(&r, Um(2025, 4, 1, 9), 0, 3, "halb", CTime(2)); // one half set: stays as it is
     SetTag(&r, Um(2026, 4, 1, 9), 0, 0, "", CTime(3));     // cleared: goes
